When a window's menu bar is set a second time, the items of the previous bar stay alive. An identifier that is missing from the new bar can still be reported as enabled or checked, and the old menus pile up in memory until the window goes. After a rebuild, only the new bar's items should be known, and the previous menus should be gone, even if one is open.

`setMenuBar` starts a rebuild with `bar->clear()` and then fills the bar again through `bar->addMenu(qs(menu.title))`. `QMenuBar::clear` only takes the title actions off the bar. A menu made by `addMenu` with a title is a child of the bar, so it survives the clearing together with its item actions. The `menuActions` map of `QtWindow` is not emptied at this point either, so entries for identifiers that the new bar lacks probably still point at the old, invisible actions.

Take a first bar with enabled items 10 and 11, and a second bar with only item 10. Under the present lines, `menuActions` still holds 11 after the second call, so `isMenuEnabled(window, 11)` answers true for an item the user can no longer reach. With the map emptied first, 11 has no entry, the `menuAction` lookup gives nullptr for an unknown identifier, and the answer becomes false. Item 10 leads to its new action both before and after the change, because the rebuild registers it again.

Emptying the map alone would correct the answers but leave the old menus allocated, one set per rebuild. Deleting the menus alone would be worse, because the leftover entries would then point at freed actions. Both steps therefore belong together, in a small helper, `dropMenus`, which empties the map before it deletes anything. To find the menus I go through `bar->actions()` and ask each title for its `menu()`. Searching the bar's children for `QMenu` objects looks shorter, but it could also catch a menu that Qt creates for its own use, such as the one for titles that do not fit. `actions()` returns a copy of the list, so deleting a menu, which also destroys its title action, does not disturb the loop.

An open menu needs some care. `waitEvent` can time out, so the program may well rebuild the bar while a menu is popped up. Today that popup is not closed by the clearing and stays usable. The helper hides each menu before deleting it, so that the bar can leave its popup state while the menu object is still complete. I prefer a direct `delete` to `deleteLater`, because a deferred deletion would leave the old items alive until Qt next processes events. This is safe as long as `setMenuBar` is not called from inside a menu's own signal. The toolkit passes user actions on through an event queue, so that should hold, but it is worth checking.

A test should set a bar with items 10 and 11, keep a `QPointer` to the action of 11, and then set a bar with only 10. It should expect `menuAction(window, 11)` to be nullptr, `isMenuEnabled` and `isMenuChecked` to be false for 11, and the `QPointer` to be null. It should also check that 10 is still enabled. A first call on a fresh window finds no titles to delete, so it behaves as it does now.

@@ -11,6 +11,26 @@
 namespace gui {
 namespace {
 
+// Takes the menus off the window's bar and deletes them together with their items. QMenuBar::clear
+// alone only takes the titles off: the bar stays the parent of its menus, so they would live on,
+// out of sight, until the window goes.
+void dropMenus(QtWindow& w) {
+  // Emptied first, so that no identifier leads to a deleted action.
+  w.menuActions.clear();
+  QMenuBar* bar = w.menuBar();
+  // actions() returns a copy, which the deletions below do not disturb.
+  for (QAction* title : bar->actions()) {
+    if (QMenu* menu = title->menu()) {
+      // The menu may be open just now. Hiding it lets the bar leave its popup state while the
+      // menu is still whole.
+      menu->hide();
+      // Deletes the items as well, and the title, which belongs to the menu.
+      delete menu;
+    }
+  }
+  bar->clear();
+}
+
 // QMenu shows the text after a tab as the item's shortcut, without binding it.
 QString menuText(const std::string& text, const QString& keys) {
   // "Open" with keys "Ctrl+O" gives "Open", a tab and "Ctrl+O"; without keys no tab is added.
@@ -19,12 +39,13 @@
 
 }  // namespace
 
-// Rebuilds the whole bar. Item identifier 0 stands for a separator, which gets no action and posts
+// Rebuilds the whole bar. The previous menus are deleted, and an identifier that only they used is
+// unknown afterwards. Item identifier 0 stands for a separator, which gets no action and posts
 // nothing.
 void QtToolkit::setMenuBar(WindowId window, const std::vector<Menu>& menus) {
   QtWindow& w = win(window);
+  dropMenus(w);
   QMenuBar* bar = w.menuBar();
-  bar->clear();
   for (const auto& menu : menus) {
     QMenu* m = bar->addMenu(qs(menu.title));
     for (const auto& item : menu.items) {
